In the whole-number box, a typed digit can make the number disappear without any sign. If another digit takes the number past the 32-bit range, the box shows the long number but `Val` becomes 0. The same happens when a digit is typed in front of the minus sign of a negative number. A window that stores `Val` then saves 0 while the user sees something else. When `Val` holds the number on show, a digit that would make it unreadable or too large should be refused, like a letter. Backspace and text written by the program should keep working as they do now.

`filterKey` looks at the key alone. A digit or a backspace passes and anything else becomes 0, which swallows the key. It never asks what the box would contain once the digit is in it. `onBoxTextChanged` is the step that gives the text its meaning. It trims the text, parses it with `NumberText::parse`, converts the double with `toInt32`, and falls back to 0 if either step fails.

Each half is reasonable, but together they lose data. Take a box showing 300000000, with `Val` at 300000000 and the caret at the end. Typing another 0 passes the filter, so the box shows 3000000000. That is above 2147483647, so `toInt32` throws, the catch block sets `v` to 0, and `Val` becomes 0. Nothing on screen tells the user that the number is gone.

The minus sign gives a second route to the same result. The user cannot type one, but a program can show a negative number through `setVal`. With -5 in the box and the caret in front of the sign, typing 1 gives 1-5. That should not parse as a number, so `Val` becomes 0 again. This matters because callers read `Val` and store it: the connection settings window, for example, takes its port from there.

The fallback to 0 in `onBoxTextChanged` is not the part I want to change. By then the text is already in the box, and a program may write any text it likes, including text that is not a number. Clamping to the largest 32-bit value there would replace one number the user did not enter with another, and it would change what program-written text gives today. The right moment to act is before the digit goes in, and `filterKey` is the control's own say over a key.

The rule I settle on compares two texts. If the current text reads as a number that `Val` can hold, and the text after the digit would not, the digit is refused. One condition covers both the range and the minus sign. It also leaves alone a box whose text is already unreadable or out of range, because there is no held number to protect and a digit there can go in as it does now.

I considered a limit on the number of digits and rejected it. Ten digits can be in range or out of it: 2147483647 fits and 2147483648 does not. Leading zeros also add length without adding value, so 00000000005 is a perfectly good 5. Comparing by value avoids both mistakes. It also keeps the typed length limit a separate matter for the host to set.

The filter and the change step must agree on what counts as a number, or a digit could pass one and fail the other. I therefore move the trim, the parse and the range check into one helper, `numberIn`, which returns an empty `std::optional` when there is no usable number. `onBoxTextChanged` takes its value or 0, so its result is the same as today for every text. `raiseChange` still runs first, so the host's Change handler keeps seeing the value from before the change.

To know the text after the key, the filter has to respect the selection. Typing replaces the selected characters, and otherwise inserts at the caret. `textAfterTyping` does the same on a copy of the text. This matters because `boxFocusIn` selects the whole number: with 2147483647 fully selected, typing 9 leaves just 9, which must be accepted. A check that simply appended the digit would refuse it. The caret position also decides the minus sign case, since a digit after the sign of -5 is fine and one before it is not.

With the new lines, the extra 0 typed after 300000000 becomes 0 in `filterKey`, so the key is swallowed, the text stays 300000000 and `Val` stays 300000000. The exact limits follow from `toInt32`: after 214748364 a 7 is accepted and an 8 is refused, while after -214748364 an 8 is accepted and a 9 is refused. In the -5 example, the 1 in front of the sign is refused and `Val` remains -5. An empty box holds no number yet, so its first digit always goes in.

Backspace returns at the top of `filterKey` without any check. Erasing is how a user gets out of an overlong text that a program wrote, so blocking it could trap them. Pasted text probably reaches the same filter one character at a time. If so, a pasted number that is too long would stop at the last digit that fits, and that still has to be checked against the box's paste handling.

The width reserved by `longestText` does not need to change. Its fallback of 11 characters matches -2147483648, the widest number `Val` can hold. I only reword the comment there, because leading zeros can still make a longer text and the explanation should say so. The optional type needs the standard `<optional>` header, and the helpers stay in the anonymous namespace, so the class keeps its present interface.

Tests should type the digits through the box rather than call `setText`, since the refusal belongs to typing. They should pin both limits, positive and negative, with the digit that fits and the digit that does not, and check the text and `Val` together. Further cases are a digit in front of a minus sign, a digit replacing a full selection of 2147483647, leading zeros, and backspace on an out-of-range text. One more should write 99999999999 with `setText` and expect `Val` to be 0, to show that program-written text behaves as before.

@@ -1,4 +1,6 @@
 #include "mycontrols/integerctrlm.h"
+
+#include <optional>
 
 #include "mycontrols/tesmoor.h"
 
@@ -21,6 +23,18 @@
     {"Appearance", 0x68030002},     {"ToolTipText", 0x68030001},
 };
 constexpr DispId kVal = 0x68030000;
+
+// The number Val takes from `text`: blanks around it do not count and a fraction is rounded.
+// None when the text is no number, or a number beyond the 32-bit range.
+std::optional<std::int32_t> numberIn(const QString& text) {
+    double d = 0;
+    if (!NumberText::parse(text.trimmed(), &d)) return std::nullopt;
+    try {
+        return Variant(d).toInt32();
+    } catch (const platform::RuntimeError&) {
+        return std::nullopt;
+    }
+}
 
 const std::vector<InputControl::PersistedKey>& persistedKeys() {
     // FontName and FontSize are written against defaults they never have, so both are always
@@ -47,6 +61,26 @@
         {"ToolTipText", Variant(QString()), Variant(QString())},
     };
     return keys;
+}
+
+// The text `box` would show with `c` typed into it: in place of the selection, or at the caret
+// when nothing is selected.
+QString textAfterTyping(const EditBox& box, QChar c) {
+    QString text = box.text();
+    if (box.hasSelectedText()) {
+        text.replace(box.selectionStart(), box.selectedText().size(), c);
+    } else {
+        text.insert(box.cursorPosition(), c);
+    }
+    return text;
+}
+
+// Whether typing `digit` would lose the number in `box`: Val can hold the one shown now, but
+// not what the box would show afterwards. Text that gives no number already, as a program may
+// write it, has nothing to lose.
+bool losesNumber(const EditBox& box, QChar digit) {
+    return numberIn(box.text()).has_value() &&
+           !numberIn(textAfterTyping(box, digit)).has_value();
 }
 }  // namespace
 
@@ -82,25 +116,23 @@
 void IntegerCtrlM::onBoxTextChanged() {
     // The host's Change handler sees the value from before this change.
     raiseChange();
-    double d = 0;
-    std::int32_t v = 0;
-    if (NumberText::parse(box()->text().trimmed(), &d)) {
-        try {
-            v = Variant(d).toInt32();
-        } catch (const platform::RuntimeError&) {
-            v = 0;  // digits beyond the 32-bit range count as no number
-        }
-    }
-    m_Val = Variant(v);
+    // Typing does not turn a number into such text, but a program may write text that is no
+    // number, or digits beyond the 32-bit range: both count as 0.
+    m_Val = Variant(numberIn(box()->text()).value_or(0));
 }
 
 QString IntegerCtrlM::longestText() const {
-    // Without a limit, the widest number the box holds: "-2147483648".
+    // Without a limit, the widest number Val can hold: "-2147483648". Leading zeros can make a
+    // longer text, but are not worth the room.
     return digits(MaxLength(), 11);
 }
 
 void IntegerCtrlM::filterKey(short& a) {
-    if (!((a >= '0' && a <= '9') || a == 8)) a = 0;
+    if (a == 8) return;  // erasing is never refused: it is the way out of a text too long
+    const bool digit = a >= '0' && a <= '9';
+    // A digit is refused like any other key when Val could not follow it: past the 32-bit
+    // range, or in front of a minus sign. The box would show one number and Val give 0.
+    if (!digit || losesNumber(*box(), QChar(static_cast<char16_t>(a)))) a = 0;
 }
 
 // However the box is reached (the window opening on it, a program's focus, Tab), the number
